Committing the macro list holds the working-set lock longer than it needs to. For every PlayMacro assignment the repair searches the editor's large macro records again while the lock is held, and the main window is told to enable Apply before the lock is released and before the new list is in place. Under the lock, the commit should only repair the table and swap the list. Apply should be enabled afterwards, still only when an assignment changed. The repair results, including those for repeated ids, new macros and id 0, must stay as they are.

commitMacroList copies the editor's records and clears the new flags in the copies before it takes the working-set lock, so the expensive copy is already kept out of the critical section. What follows is less careful. Under the lock it calls repairAssignments with the raw span of records, and that function both searches the records and talks to the main window. Neither of these needs the lock, because only the table and working.macros are shared data here.

The search is the first problem. For each PlayMacro record with a nonzero id, repaired calls firstWithId, which walks the span from the front until an id matches. A MacroRecord is 16512 bytes, so each step of that walk lands in a different part of memory, and a list may hold up to 100 of them. An id that is missing costs a full walk every time it occurs in the table. The answer for a given id cannot change during the commit, yet it is worked out again for every key that uses it.

The second problem is the call to setApplyEnabled. It runs at the end of repairAssignments, while commitMacroList still holds the lock and before working.macros.swap(list) has run. The port allows calls from any thread, so a window implementation probably has to hand the request to the user-interface thread. If it waits for that thread while that thread waits for the working set, the two block each other. Even without waiting, code that runs inside that call on the committing thread sees a repaired table next to the old macro list.

I want the commit to have three distinct steps: gather everything from the editor's records without the lock, change the shared data under the lock, then notify the window. The repair only needs two facts from the records. One is the id of the first macro, if there is one. The other is, for any 16-bit id, whether an assignment naming it may stay. I put both into a small class, MacroIds, which is filled once from the span.

For the second fact I use a std::bitset with one bit per possible id, which is 65536 bits or 8 KB. It lives on the stack and allocates nothing, so no new failure path appears after the try block that turns std::bad_alloc into false. A hash map would need that handling, and a sorted array of ids would need a stable order plus a binary search to keep the rule for repeated ids. With the bitset, isKept is a single test.

A single bit is enough because repaired already treats two situations alike. A null pointer from firstWithId and a macro whose newFlag is not 0 both lead to AssignmentType::Default. Only a macro that is found and has newFlag 0 leaves the assignment alone. So a clear bit means either absent or new, and a set bit means the assignment stays. The comparison remains newFlag() == 0, so any nonzero flag still counts as new, not just 1.

Repeated ids need care, since the present code lets only the first record with an id count. I fill the bitset from the last record to the first, and each record writes its own verdict, true or false. The record nearest the front therefore writes last and decides. Setting bits only for kept macros would be wrong, because a later record with flag 0 would then rescue an id whose first record is new.

Take a list with ids 5, 7 and 7, where the flags are 0, 1 and 0. For an assignment with id 7, the present code stops at the second record, sees flag 1 and turns the assignment into Default. In the new code the third record sets bit 7, the second record clears it again, and the first sets bit 5. isKept(7) is then false, and the assignment becomes Default as well. An assignment with id 5 stays as it is in both versions, and one with id 9 becomes Default in both.

Id 0 keeps its special path. With the same list, an assignment whose id is 0 gets the value 5 today through records.front().id(), and it gets 5 from first() afterwards. With an empty list, both versions return std::nullopt and the assignment stays untouched. The first macro's new flag plays no part in this branch today, and I leave it that way. I use an optional for the first id because 0 is a possible id value and could not safely stand for an empty list.

MacroIds has to be built from the span that the caller passes and not from list. The copies in list have had their flags cleared by then, so every id in them would look kept, and an id handed out again after a deletion would keep its old key assignments. I say so in a comment next to the construction, because list is the more tempting source at that point. Reading the span before taking the lock asks nothing new of callers, since the copy into list already reads it there.

repairAssignments now returns whether it stored any change, and commitMacroList acts on that result. The lock gets its own block, which contains the repair and the swap. After the block, setApplyEnabled(true) is called only if something changed, so a commit that repairs nothing still leaves the button's state alone. The old macro list still ends up in list, which is declared outside the block, so its records are freed without this function's lock.

Notifying after the lock has one small cost. Another thread could run Apply between the release and the call, and the button would then be enabled although nothing is pending. The result is at most one redundant Apply, which I prefer to a possible deadlock. The working-set lock is also recursive, so a caller that already holds it around commitMacroList still holds it during the call. Whether any caller does that still has to be checked, but it would be no worse off than today.

The signature and the return values of commitMacroList do not change. The composite editor's save path passes its copies and ignores the result, and it keeps working as it does now. The one thing an observer can notice is the moment at which the Apply button is enabled, which now comes after the new list is in place.

The tests should pin down that moment and the repeated-id rule. A main window recorder can read macroCount() inside setApplyEnabled: committing two macros over an empty list, with one assignment in need of repair, gives 0 there today and should give 2. A second case should commit a list in which a new macro comes before a kept one with the same id and expect Default, then swap the two and expect the assignment to stay. An assignment with id 0 deserves one case with a filled list and one with an empty list.

@@ -1,8 +1,9 @@
 /*
  * Checks whether an editor macro may be deleted and commits the editor's macro list into the
  * working set. The check queries the keyboard's active profile, then scans the assignment table
- * under the working-set lock; the commit copies the records outside the lock, then repairs the
- * table and swaps the list in under one lock.
+ * under the working-set lock; the commit copies the records and notes their ids outside the lock,
+ * then repairs the table and swaps the list in under one lock, and enables Apply after it has
+ * released that lock.
  */
 #include "sync/MacroStore.h"
 
@@ -12,6 +13,10 @@
 #include "sync/DataSets.h"
 #include "text/LanguageTexts.h"
 
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <optional>
 
@@ -53,43 +58,62 @@
     return false;
 }
 
-// Only the first record with the id counts when ids repeat.
-const macro::MacroRecord* firstWithId(std::span<const macro::MacroRecord> records,
-                                      std::uint16_t id) {
-    for (const macro::MacroRecord& record : records) {
-        if (record.id() == id) {
-            return &record;
+// What the repair needs to know of the editor's list. It is read from the records once, before the
+// working-set lock is taken, so that no macro record is searched under the lock.
+class MacroIds {
+public:
+    explicit MacroIds(std::span<const macro::MacroRecord> records) {
+        if (!records.empty()) {
+            first_ = records.front().id();
+        }
+        // From the last record to the first, each overwriting the verdict of those behind it: only
+        // the first record with the id counts when ids repeat.
+        for (auto record = records.rbegin(); record != records.rend(); ++record) {
+            kept_.set(record->id(), record->newFlag() == 0);
         }
     }
-    return nullptr;
-}
+
+    // The id of the first macro, new or not; none for an empty list.
+    std::optional<std::uint16_t> first() const { return first_; }
+
+    // True when assignments that name the id may stay: the list has the macro and it is not new.
+    bool isKept(std::uint16_t id) const { return kept_.test(id); }
+
+private:
+    // One bit for every 16-bit id, 8 KB in all, so that nothing is allocated.
+    static constexpr std::size_t kIdCount =
+        std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+
+    std::optional<std::uint16_t> first_;
+    std::bitset<kIdCount> kept_;
+};
 
 // The record after the commit; none when it stays as it is.
-std::optional<KeyAssignment> repaired(KeyAssignment assignment,
-                                      std::span<const macro::MacroRecord> records) {
+std::optional<KeyAssignment> repaired(KeyAssignment assignment, const MacroIds& ids) {
     // Records of any other type are never changed.
     if (assignment.type != AssignmentType::PlayMacro) {
         return std::nullopt;
     }
     const std::uint16_t id = macroIdOf(assignment);
     if (id == 0) {
-        if (records.empty()) {
+        const std::optional<std::uint16_t> first = ids.first();
+        if (!first) {
             return std::nullopt;
         }
-        assignment.value = records.front().id();
+        assignment.value = *first;
         return assignment;
     }
-    const macro::MacroRecord* macro = firstWithId(records, id);
-    // E.g. id 7 with macro 7 flagged new: found, but flag 1, so the record becomes Default.
-    if (macro != nullptr && macro->newFlag() == 0) {
+    // E.g. id 7 with macro 7 flagged new: in the list, but not kept, so the record becomes Default.
+    if (ids.isKept(id)) {
         return std::nullopt;
     }
     assignment.type = AssignmentType::Default;
     return assignment;
 }
 
-void repairAssignments(keyboard::AssignmentTable& table,
-                       std::span<const macro::MacroRecord> records) {
+// Repairs every record of the table; true when some record changed. The caller holds the
+// working-set lock and tells the main window once it has released it.
+bool repairAssignments(keyboard::AssignmentTable& table, const MacroIds& ids) {
     bool changed = false;
     for (int layer = 0; layer < keyboard::kLayerCount; ++layer) {
         for (int row = 0; row < keyboard::kRowsPerLayer; ++row) {
@@ -97,16 +121,13 @@
             if (!record) {
                 continue;
             }
-            if (const std::optional<KeyAssignment> fixed = repaired(*record, records)) {
+            if (const std::optional<KeyAssignment> fixed = repaired(*record, ids)) {
                 table.storeRecord(layer, row, *fixed);
                 changed = true;
             }
         }
     }
-    // Apply is enabled only when some record changed; otherwise its state is left as it was.
-    if (changed) {
-        platform::mainWindow().setApplyEnabled(true);
-    }
+    return changed;
 }
 
 } // namespace
@@ -135,14 +156,24 @@
     for (macro::MacroRecord& record : list) {
         record.setNewFlag(0);
     }
-    const sync::DataSetLock lock = sync::lockWorkingSet();
-    sync::WorkingSet& working = sync::workingSet();
-    // The editor's records still carry their new flags, which repaired needs to tell ids handed
-    // out again.
-    repairAssignments(working.table, records);
-    // The old list moves into list, which is destroyed after the lock guard since it was declared
-    // first.
-    working.macros.swap(list);
+    // Taken from the editor's records, not from list: they still carry their new flags, which tell
+    // ids handed out again.
+    const MacroIds ids(records);
+
+    bool changed = false;
+    {
+        const sync::DataSetLock lock = sync::lockWorkingSet();
+        sync::WorkingSet& working = sync::workingSet();
+        changed = repairAssignments(working.table, ids);
+        // The old list moves into list, which outlives this block, so its records are freed after
+        // the lock is released.
+        working.macros.swap(list);
+    }
+    // Apply is enabled only when some record changed; otherwise its state is left as it was. The
+    // window is called without the lock, as it may have to wait for a thread that wants it.
+    if (changed) {
+        platform::mainWindow().setApplyEnabled(true);
+    }
     return true;
 }
 
